Each model benchmark reports one total: posing fifty characters, reading the shipped models, drawing the crowd. When a total gets slower, nothing shows which part is to blame. I want the parts timed beside the totals: clip blending apart from the matrix work, the people's models read apart from the cars', and the crowd drawn with only its people or only its cars. The crowd's per-frame CPU work should also be measurable without a display. The existing benchmarks must keep their names and scene, so that new timings stay comparable with earlier ones.

The pose benchmark does two kinds of work for each character inside one timed loop. It calls `blend`, which samples the walk and the run and mixes them, and then `computeMatrices`, which works out node placements and skin palettes. Only their sum is reported, so a slower key search in the clips and a slower matrix product look exactly the same.

The loading benchmark has the same weakness. It walks everything under the `models` folder and reports one time for the lot. People and cars are different kinds of file: the people are animated with clips, while the cars are probably mostly rigid geometry. A change to the reader that hurts only one kind is diluted by the other and cannot be attributed.

The crowd benchmark is the worst case, because `measureWindowFrames` covers a whole frame of 20 people and 10 cars, and it needs a GL context. On a machine without a display it is skipped altogether, so even the CPU side of the crowd, the animators and the poses, goes unmeasured there.

The main constraint is comparability. The comment above `buildCrowd` already warns that changing the layout or the counts makes new timings useless against old ones. So I keep `BM_ModelPoseSampling50`, `BM_ModelLoadAll` and `BM_ModelCrowdFrame` under their names, with the same work, units and iteration settings, and put the parts beside them. Giving the existing benchmarks arguments with `Arg` would be shorter, but it would append the argument to their names and break any comparison by name.

I also don't want copies of the loops, because a part that drifts away from its total stops explaining it. Each existing body therefore takes a parameter saying what to cover, and the old benchmark becomes a one-line call that asks for everything. `BENCHMARK_CAPTURE` registers the parts with readable suffixes such as `people` and `cars`. I avoid names that begin with an existing benchmark's full name, since the filter is a regular expression and an existing filter would then pick up extra runs.

For posing, the parameter is a small enum with the values `Both`, `Blend` and `Matrices`. The time arithmetic moves into a lambda with its expressions unchanged. With `t` at 0.5, character 12 is at 1.7, so the walk is sampled at 0.7 and the run at 0.5, with weights 0.6 and 0.4. Both the present loop and the new one give those values, and `Both` still computes the matrices of a character directly after blending it, so the memory access pattern stays the same too.

Timing the matrices alone needs poses to work from. I blend every character once at time 0 and compute its matrices before the clock starts. The matrix part then repeats the same fifty poses, which is fair because the amount of matrix work should depend on the node and joint counts rather than on the angles. The same preparation means `palette(0)` is filled in when only blending is timed, so handing its address to the library is valid in all three cases. I also hand over the local transforms, because they are the only result of the blend part.

There are now two tests of a `bool` for each character inside the timed loop. Against sampling two clips over a whole skeleton that cost is negligible, and it is the same for every character. The alternative, a template over the work, would remove the tests at the price of harder reading, and I don't think that is worth it here.

For loading, the function takes a folder below the asset root. `BM_ModelLoadAll` passes `models` and so walks the same tree as now, while the parts pass `models/people` and `models/cars`. Both folders exist, since the crowd takes its models from them. Any model kept elsewhere counts in the total only, so the two parts need not add up to it, and the comment should say so. The size counter follows the folder, because it is summed in the same walk.

For the crowd, `buildCrowd` takes the two counts, and the whole crowd's 20 and 10 become named constants. Positions depend only on the loop index, so leaving out the cars does not move a single person. For example, person 13 stands at x -2.4 and z 1 whether the car count is 10 or 0. With a count of 0 the loop body simply never runs, while the sun, camera and ground remain. This means that both partial frames contain the cost of the ground and of the frame itself, so their sum should come out above the full frame. That is a property worth stating in the comment, so that nobody treats it as an error.

The headless benchmark steps the same world by 1/60 s and then asks each `ModelRenderer` for its `pose()`. That function samples at most once per frame, on demand or by the 3D system's step, so asking for it does not double the work if the step has already done it. It does guarantee that the poses are included if the step leaves them until they are needed. The reference it returns gives me an address to pass to `DoNotOptimize`.

The renderers can be collected once before timing with `findComponents`, because nothing in this scene is created or destroyed while it runs. All objects are active by then, so the list holds 30 entries for 20 people and 10 cars, and I report that number as a counter. Ten untimed steps come first, so that reading the models and binding the controllers stays out of the result.

The partial frames still need a display, and they share the context handling of the full frame, so without one they are marked as skipped in the same way. The headless step creates no context at all. The opening comment of the file should tell the reader which of the new benchmarks fall on which side, since it is where the `xvfb-run` command is explained.

There is no unit test to add for timings. What I would check by hand is that the three existing names still appear unchanged in the benchmark list, that the headless crowd benchmark runs without a display and reports 30 models, and that the blend and matrix times together come close to the combined pose time. A large gap there would mean that the parts no longer cover the same work as the total.

@@ -3,6 +3,10 @@
 // every shipped model, and a frame of 20 skinned people and 10 cars in view
 // at 1280 x 720 with shadows (needs a display: run it under
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/velmorra_bench --benchmark_filter=Model).
+// The parts of each total are timed beside it, to show where a slower one comes
+// from: blending and matrices, the people's and the cars' files, the crowd
+// stepped but not drawn (all headless), and the crowd drawn with only its
+// people or only its cars (needs a display too).
 
 #include <filesystem>
 #include <vector>
@@ -36,8 +40,11 @@
     return engine::Model::readFile(engine::AssetRegistry::defaultRoot() / "models" / (path + ".glb"), path, error);
 }
 
-// 50 characters, each a cross-fade of walk into run at its own time: sampling, blending, matrices, palettes.
-void BM_ModelPoseSampling50(benchmark::State& state) {
+// What is timed of posing a character: sampling and blending, matrices and palettes, or both.
+enum class PoseWork { Both, Blend, Matrices };
+
+// 50 characters, each a cross-fade of walk into run at its own time.
+void BM_ModelPose50(benchmark::State& state, PoseWork work) {
     // One model serves all fifty poses, which are sized from it before the clock starts; the null
     // test has to come first because the poses dereference it.
     auto model = shipped("people/mother");
@@ -48,33 +55,48 @@
     std::vector<engine::ModelPose> poses(50, engine::ModelPose(*model));
     // Names are looked up once, so the loop works with clip indices and does no searching.
     const int walk = model->findClip("walk"), run = model->findClip("run");
+    const auto blend = [&](std::size_t i, float t) {
+        // Characters are 0.1 s apart, so they do not all sample the same moment. With t at
+        // 0.5, character 12 is at 1.7: the walk wraps at 1.0 to 0.7 and the run wraps at 0.6
+        // to 0.5. The weights 0.6 and 0.4 add up to 1.
+        const float at = t + 0.1f * float(i);
+        poses[i].blend(*model, {{walk, std::fmod(at, 1.0f), 0.6f}, {run, std::fmod(at, 0.6f), 0.4f}});
+    };
+    // Untimed: the matrices alone are worked out from these poses again and again, and the
+    // blending alone leaves these palettes as they are.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        blend(i, 0.0f);
+        poses[i].computeMatrices(*model);
+    }
+    const bool blends = work != PoseWork::Matrices, matrices = work != PoseWork::Blend;
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
         for (std::size_t i = 0; i < poses.size(); ++i) {
-            // Characters are 0.1 s apart, so they do not all sample the same moment. With t at
-            // 0.5, character 12 is at 1.7: the walk wraps at 1.0 to 0.7 and the run wraps at 0.6
-            // to 0.5. The weights 0.6 and 0.4 add up to 1.
-            const float at = t + 0.1f * float(i);
-            poses[i].blend(*model, {{walk, std::fmod(at, 1.0f), 0.6f}, {run, std::fmod(at, 0.6f), 0.4f}});
+            if (blends) blend(i, t);
             // Has to follow blend, as the matrices are worked out from the pose just blended.
-            poses[i].computeMatrices(*model);
-        }
-        // Handing one palette to the library keeps the compiler from treating the sampling as
-        // unused work.
+            if (matrices) poses[i].computeMatrices(*model);
+        }
+        // Handing one pose and one palette to the library keeps the compiler from treating the
+        // sampling as unused work.
+        benchmark::DoNotOptimize(poses.back().local().data());
         benchmark::DoNotOptimize(poses.back().palette(0).data());
     }
     state.counters["characters"] = 50;
 }
+BENCHMARK_CAPTURE(BM_ModelPose50, blend, PoseWork::Blend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelPose50, matrices, PoseWork::Matrices)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelPoseSampling50(benchmark::State& state) { BM_ModelPose50(state, PoseWork::Both); }
 BENCHMARK(BM_ModelPoseSampling50)->Unit(benchmark::kMicrosecond);
 
-// Every .glb under assets/models, read and checked from the files.
-void BM_ModelLoadAll(benchmark::State& state) {
+// Every .glb under a folder of the assets ("models/people"), read and checked from the files.
+void BM_ModelLoadFrom(benchmark::State& state, const char* folder) {
     // The folder is walked and the sizes are added up before the loop, so the time is that of
     // reading models and not of searching for them.
     std::vector<fs::path> files;
     std::uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(engine::AssetRegistry::defaultRoot() / "models"))
+    for (const auto& e : fs::recursive_directory_iterator(engine::AssetRegistry::defaultRoot() / folder))
         if (e.path().extension() == ".glb") {
             files.push_back(e.path());
             bytes += e.file_size();
@@ -91,12 +113,21 @@
     // The size of one pass over the files, not of all five passes, in units of 1024 × 1024 bytes.
     state.counters["total_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
+BENCHMARK_CAPTURE(BM_ModelLoadFrom, people, "models/people")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ModelLoadFrom, cars, "models/cars")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every shipped model. One that is in neither folder above counts here only.
+void BM_ModelLoadAll(benchmark::State& state) { BM_ModelLoadFrom(state, "models"); }
 BENCHMARK(BM_ModelLoadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The fixed scene for BM_ModelCrowdFrame. People stand in two rows at z -2 and 1, cars behind them
-// at z 6 and 12, with the camera at z -16. Changing the layout or the counts makes new timings
-// incomparable with earlier ones.
-void buildCrowd(engine::World& world) {
+// The whole crowd, as BM_ModelCrowdStep and BM_ModelCrowdFrame have it.
+constexpr int kCrowdPeople = 20, kCrowdCars = 10;
+
+// The fixed scene for the crowd benchmarks. People stand in two rows at z -2 and 1, cars behind them
+// at z 6 and 12, with the camera at z -16. A count of 0 leaves out the people or the cars and moves
+// nothing else. Changing the layout or the whole crowd's counts makes new timings incomparable with
+// earlier ones.
+void buildCrowd(engine::World& world, int personCount, int carCount) {
     engine::Object& sun = world.createObject("Sun");
     sun.transform().setRotation(engine::Transform::eulerToQuat({50, -30, 0}));
     sun.addComponent<engine::Light>();
@@ -108,7 +139,7 @@
     ground.transform().setLocalScale({20, 1, 20});
     ground.addComponent<engine::MeshRenderer>().Mesh = engine::PrimitiveMesh::Plane;
     const char* people[] = {"mother", "mother_police", "husband", "son", "daughter", "thief", "chief", "officer", "medic", "teacher"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < personCount; ++i) {
         engine::Object& o = world.createObject("Person " + std::to_string(i));
         // Switched off while it is put together, so the animator and renderer already have their
         // controller and model file when the object comes on. The cars below are built the same
@@ -127,7 +158,7 @@
         a.setBool("run", i % 3 == 0);
     }
     const char* cars[] = {"police", "family", "traffic_red", "traffic_yellow", "traffic_green", "traffic_white", "suspect"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < carCount; ++i) {
         engine::Object& o = world.createObject("Car " + std::to_string(i));
         // Five to a row: car 7 is at x 2 × 5 - 10 = 0 and z 6 + 6 = 12. With seven names for ten
         // cars, the first three models appear twice.
@@ -139,7 +170,28 @@
     }
 }
 
-void BM_ModelCrowdFrame(benchmark::State& state) {
+// The CPU side of the crowd's frame, headless: the world stepped and every model posed, nothing drawn.
+void BM_ModelCrowdStep(benchmark::State& state) {
+    engine::World world;
+    buildCrowd(world, kCrowdPeople, kCrowdCars);
+    // Nothing comes or goes once the crowd is built, so one search serves every frame.
+    const std::vector<engine::ModelRenderer*> models = world.findComponents<engine::ModelRenderer>();
+    const auto frame = [&] {
+        world.step(1.0 / 60.0);
+        // A pose is sampled once per frame, so asking costs nothing more where the step has
+        // already sampled it, and brings it into the time where it has not.
+        for (engine::ModelRenderer* m : models) benchmark::DoNotOptimize(m->pose().world().data());
+    };
+    // Ten untimed frames keep reading the models and other first-use costs out of the result.
+    for (int i = 0; i < 10; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["models"] = double(models.size());
+}
+BENCHMARK(BM_ModelCrowdStep)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the crowd, or of a part of it. The ground and the frame's fixed costs are in each
+// of them, so the people's and the cars' frames add up to more than the whole crowd's.
+void BM_ModelCrowdDrawn(benchmark::State& state, int personCount, int carCount) {
     // Declared before the renderer and the target so that it is destroyed after them, while they
     // can still release their GL objects. Without a display it has already marked the benchmark as
     // skipped, so returning is enough.
@@ -148,7 +200,7 @@
     {
         const glm::ivec2 size{1280, 720};
         engine::World world;
-        buildCrowd(world);
+        buildCrowd(world, personCount, carCount);
         engine::render::WindowRenderer renderer(world);
         engine::render::OffscreenTarget target(size);
         renderer.setSize(size);
@@ -164,6 +216,10 @@
         bench::measureWindowFrames(state, world, renderer, size);
     }
 }
+BENCHMARK_CAPTURE(BM_ModelCrowdDrawn, people, kCrowdPeople, 0)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK_CAPTURE(BM_ModelCrowdDrawn, cars, 0, kCrowdCars)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_ModelCrowdFrame(benchmark::State& state) { BM_ModelCrowdDrawn(state, kCrowdPeople, kCrowdCars); }
 BENCHMARK(BM_ModelCrowdFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 }  // namespace
